While any row is processing, the spinner timer ticks every 50 milliseconds, and each tick reloads every processing row. Several ticks in a turn leave the spinner in the position it already had, so those rows are redrawn for nothing. Each spinner draw also works out the same angles, opacities and pens again. Please make a running spinner cheaper. A tick should redraw a row only when its spinner moves or its item has stopped processing. Each tick must still ask whether listed items are processing, and the spinner must look and turn as it does now.

The cost sits in two places that multiply each other. `animateWithTimer` runs every 50 milliseconds while anything is processing, and it calls `reloadItem` for each entry of `animatingRows_`. Each of those reloads leads to a redraw of the row, and the redraw goes through `drawSpinnerForRow` and `spinnerSpokes`. I want to reduce both the number of redraws and the price of one.

The number of redraws is too high because the step and the picture do not match. `spinState_` grows by 0.05 per tick, so a full turn takes twenty ticks. `spinnerOffset`, however, rounds the state to whole twelfths, so a turn has only twelve distinct pictures. Twelve of the twenty ticks change the offset, and the other eight reload every listed row to paint exactly what is already on the screen.

The start of a turn shows this. From rest, the state goes from 1.0 to 1.05, and the offset goes from 12 to 13, so the redraw is needed. The next tick takes the state to 1.10, which is 13.2 twelfths and rounds to 13 again. Today that second tick reloads the rows as the first one did. After the change, it compares 13 with 13 and leaves the rows that are still processing alone. The third tick reaches 1.15, which gives 14, and the rows are redrawn again.

I cannot simply return early on such a tick, because a tick does a second job. `reloadItem` also asks the data source whether the item is still processing, which is how a row can leave `animatingRows_` and how the timer can stop. So on a tick without movement I still call `updateAnimation` for each listed item. If the item is no longer in `animatingRows_` afterwards, its spinner has to disappear, so I pass it to `SourceListView::reloadItem`, which redraws the row.

I call the base version there on purpose. The override in this class would run `updateAnimation` again and put the same questions to the data source a second time, although the answer has just been taken. On ticks that do move the spinner, the loop keeps calling `reloadItem` as it does now, so question and redraw stay together there.

Lengthening the timer interval or enlarging `kSpinStep` would be the obvious alternative, since twelve ticks per turn would waste none. Both constants live in the header, though, and other code may rely on them. A slower timer would also ask the processing question less often, so a finished row would keep its spinner longer. Comparing the offset before and after the step keeps the rhythm of the ticks and the speed of the turn.

The comparison has to use `spinnerOffset` itself rather than a hand-written pattern of ticks. `spinState_` is a sum of many additions of 0.05, so over time it drifts slightly from the exact multiples. If the decision to redraw and the drawing itself share one rounding function, the tick redraws whenever the drawn position differs from the previous one, whatever the drift is.

The price of one draw comes from repeated arithmetic. For each spinner, `spinnerSpokes` calls `std::cos` and `std::sin` twelve times each and takes twelve square roots, and `drawSpinnerForRow` then builds twelve `QPen` objects. Apart from the place of the row, all of this depends only on which of the twelve positions is shown and on whether the grey is bright or dim. I therefore want to compute the spokes once per position, relative to the middle of the spinner, and the pens once per grey.

The table must not shift the picture, so I build it with the same `float` angle and the same repeated subtraction of `kSpokeAngle`. I use the angles of offsets 12 to 23, the first turn from rest, rather than 0 to 11. The present code starts a spinner at rest at 630 degrees, and starting at 270 degrees instead would give a slightly different rounding. In a row 200 wide and 24 high at the origin, the middle is (183, 14), and the first spoke at rest runs from about (183, 9.68) to (183, 6.32), both before and after the change.

Later turns reuse the first turn's values. At a state of 2.0 the offset is 24, and the present code starts at 990 degrees. The table lookup takes 24 modulo 12, which is position 0, and so uses the 630-degree entry. The direction is the same, straight up, and the coordinates can differ only by the rounding error of a `float` angle. That error grows with the angle today, so the table is at least as steady on a spinner that runs for a long time.

`spinnerSpokes` is a public static function that takes any `double`, so the lookup has to handle a negative state as well. The remainder operator yields a negative result for a negative offset, and I add twelve in that case. The animation itself only counts up from 1.0, but an index outside the table would be a worse failure than the trigonometry it replaces. The comment above `spinnerOffset` says that no wrapping is needed because only sine and cosine are taken, and that reason no longer holds, so it has to change too.

For the pens, two sets are enough, because `spinnerGrey` yields either 1.0 or the value of `kDimGrey`. I keep them as function-local statics, so they are built on the first spinner draw and shared by all lists in the program. Rendering the whole spinner into a pixmap would save the line drawing too, but then I would have to deal with device pixel ratio and with blending over the row background. Ready-made pens keep the same strokes at the same widths, colours and cap style, without any of that.

One consequence is worth stating. A row whose title or badge changes during processing is today also refreshed by the next tick, even if nobody reloads it. After the change, that refresh can wait for the tick after it, because two ticks in a row never both leave the offset unchanged: together they advance the state by 0.1, which is more than a twelfth. The header's contract is that whoever changes an item's processing state reloads its row, so I think this delay is acceptable. A subclass that overrides `reloadItem` would likewise see no call on a tick without movement.

A test should pin down the tick first: with one processing item, two calls of `animateWithTimer` from rest ask about processing both times. If the item stops processing before the second call, `animatingRows` must be empty, `isAnimating` must be false and `spinState` must be back at 1.0, even though that tick does not move the spinner. For the geometry, `spinnerSpokes` at states 1.0 and 2.0 should agree within a small tolerance, and a negative state such as -0.25, whose offset is -3, should match 0.75, whose offset is 9.

@@ -1,8 +1,9 @@
 /*
  * Draws a spinner or a right-side icon over the source list rows that call for one, and follows
  * the pointer across those icons. A reload asks the data source whether the item is processing and
- * keeps animatingRows_ and the timer in step; a tick turns the spinner and reloads the listed
- * rows, so the question is asked again. Drawing an icon records its rectangle in trackingAreas_,
+ * keeps animatingRows_ and the timer in step; a tick turns the spinner and asks the question again
+ * for the listed rows, but redraws them only when the spinner reaches a new position or a row is
+ * done processing. Drawing an icon records its rectangle in trackingAreas_,
  * mouse moves test those rectangles to set hoveredRow_, and that row picks the hovering image and
  * turns a press into a notification. An icon must therefore be drawn before it can be hovered or
  * clicked.
@@ -28,6 +29,53 @@
 constexpr float kDimGrey = 0.2f;
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kSpokeAngle = 0.5235987755982988;
+// Also the number of positions in a turn, as each position moves the spinner on by one spoke.
+constexpr int kSpokeCount = 12;
+
+using SpinnerSpokes = std::array<KLVSourceList::Spoke, kSpokeCount>;
+using SpinnerPens = std::array<QPen, kSpokeCount>;
+
+// The spokes of every position in a turn, measured from the middle of the spinner. The angles are
+// those of offsets 12 to 23, the first turn from rest; later turns repeat them.
+const std::array<SpinnerSpokes, kSpokeCount>& spinnerPositions() {
+  static const std::array<SpinnerSpokes, kSpokeCount> positions = [] {
+    std::array<SpinnerSpokes, kSpokeCount> turn{};
+    for (int position = 0; position < kSpokeCount; ++position) {
+      float theta = static_cast<float>((270 + 30 * (kSpokeCount + position)) * kDegreesToRadians);
+      for (int k = 0; k < kSpokeCount; ++k) {
+        const double c = std::cos(static_cast<double>(theta));
+        const double s = std::sin(static_cast<double>(theta));
+        turn[static_cast<std::size_t>(position)][static_cast<std::size_t>(k)] =
+            KLVSourceList::Spoke{QPointF(static_cast<double>(kInnerRadius) * c, static_cast<double>(kInnerRadius) * s),
+                                 QPointF(static_cast<double>(kOuterRadius) * c, static_cast<double>(kOuterRadius) * s),
+                                 1.0 - 0.25 * std::sqrt(static_cast<double>(k))};
+        theta = static_cast<float>(static_cast<double>(theta) - kSpokeAngle);
+      }
+    }
+    return turn;
+  }();
+  return positions;
+}
+
+SpinnerPens makeSpinnerPens(float grey) {
+  // The opacity of a spoke depends on its place in the order alone, so any position will do.
+  const SpinnerSpokes& spokes = spinnerPositions().front();
+  SpinnerPens pens;
+  for (std::size_t k = 0; k < pens.size(); ++k) {
+    QPen pen(QColor::fromRgbF(grey, grey, grey, static_cast<float>(spokes[k].alpha)));
+    pen.setWidthF(static_cast<double>(kLineWidth));
+    pen.setCapStyle(Qt::RoundCap);
+    pens[k] = pen;
+  }
+  return pens;
+}
+
+// One pen per spoke. The grey is one of the two that spinnerGrey gives.
+const SpinnerPens& spinnerPens(double grey) {
+  static const SpinnerPens whitePens = makeSpinnerPens(1.0f);
+  static const SpinnerPens dimPens = makeSpinnerPens(kDimGrey);
+  return grey == 1.0 ? whitePens : dimPens;
+}
 
 }  // namespace
 
@@ -134,7 +182,7 @@
 }
 
 // Rounds to whole twelfths: 1.0 gives 12, 1.05 gives 12.6 and so 13, 1.1 gives 13.2 and again 13.
-// The result needs no wrapping, since spinnerSpokes only takes the sine and cosine of its angle.
+// The result is not wrapped to a single turn; spinnerSpokes does that when it picks the position.
 int KLVSourceList::spinnerOffset(double spinState) {
   return static_cast<int>(std::lround(spinState / (1.0 / 12.0)));
 }
@@ -150,18 +198,13 @@
 std::array<KLVSourceList::Spoke, 12> KLVSourceList::spinnerSpokes(const QRectF& rowRect, double spinState) {
   // In a row 200 wide this is 183, also the middle of the icon's square, so both sit in one
   // column.
-  const double cx = rowRect.x() + rowRect.width() - 17;
-  const double cy = rowRect.y() + rowRect.height() - 10;
-  float theta = static_cast<float>((270 + 30 * spinnerOffset(spinState)) * kDegreesToRadians);
-  std::array<Spoke, 12> spokes{};
-  for (int k = 0; k < 12; ++k) {
-    const double c = std::cos(static_cast<double>(theta));
-    const double s = std::sin(static_cast<double>(theta));
-    spokes[static_cast<std::size_t>(k)] =
-        Spoke{QPointF(cx + static_cast<double>(kInnerRadius) * c, cy + static_cast<double>(kInnerRadius) * s),
-              QPointF(cx + static_cast<double>(kOuterRadius) * c, cy + static_cast<double>(kOuterRadius) * s),
-              1.0 - 0.25 * std::sqrt(static_cast<double>(k))};
-    theta = static_cast<float>(static_cast<double>(theta) - kSpokeAngle);
+  const QPointF middle(rowRect.x() + rowRect.width() - 17, rowRect.y() + rowRect.height() - 10);
+  int position = spinnerOffset(spinState) % kSpokeCount;
+  if (position < 0) position += kSpokeCount;
+  std::array<Spoke, 12> spokes = spinnerPositions()[static_cast<std::size_t>(position)];
+  for (Spoke& spoke : spokes) {
+    spoke.from += middle;
+    spoke.to += middle;
   }
   return spokes;
 }
@@ -171,13 +214,11 @@
   double grey = spinnerGrey(row >= 0 && row == selectedRow(), active);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const Spoke& spoke : spinnerSpokes(QRectF(rectOfRow(row)), spinState_)) {
-    QPen pen(QColor::fromRgbF(static_cast<float>(grey), static_cast<float>(grey), static_cast<float>(grey),
-                              static_cast<float>(spoke.alpha)));
-    pen.setWidthF(static_cast<double>(kLineWidth));
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.drawLine(spoke.from, spoke.to);
+  const SpinnerPens& pens = spinnerPens(grey);
+  const std::array<Spoke, 12> spokes = spinnerSpokes(QRectF(rectOfRow(row)), spinState_);
+  for (std::size_t k = 0; k < spokes.size(); ++k) {
+    painter.setPen(pens[k]);
+    painter.drawLine(spokes[k].from, spokes[k].to);
   }
   painter.restore();
 }
@@ -193,17 +234,31 @@
 
 // Twenty ticks of 0.05 add 1.0, a full turn, which at 50 milliseconds a tick takes about a second.
 void KLVSourceList::animateWithTimer() {
+  // A turn has twenty ticks but only twelve positions, so some ticks leave the picture as it is.
+  const int shownOffset = spinnerOffset(spinState_);
   spinState_ += kSpinStep;
+  const bool moved = spinnerOffset(spinState_) != shownOffset;
   // A row that left the list is asked about no more, so it would keep the timer running.
   std::erase_if(animatingRows_, [this](SourceListItem item) { return rowForItem(item) < 0; });
   if (animatingRows_.empty()) {
     stopAnimating();
     return;
   }
-  // Loops over a copy, because reloadItem erases an item from animatingRows_ once it is no longer
-  // processing, which would invalidate a loop over the list itself.
+  // Loops over a copy, because updateAnimation, which reloadItem calls too, erases an item from
+  // animatingRows_ once it is no longer processing, which would invalidate a loop over the list.
   std::vector<SourceListItem> rows = animatingRows_;
-  for (SourceListItem item : rows) reloadItem(item);
+  for (SourceListItem item : rows) {
+    if (moved) {
+      reloadItem(item);
+      continue;
+    }
+    // The question is asked on this tick as well, but only a row that is done needs drawing. The
+    // base class draws it, as the override would ask a second time.
+    updateAnimation(item);
+    if (std::find(animatingRows_.begin(), animatingRows_.end(), item) == animatingRows_.end()) {
+      SourceListView::reloadItem(item);
+    }
+  }
 }
 
 QSize KLVSourceList::badgeSizeForRow(int row) const {
